A zmanim preset is reported as "Custom (from ...)" when a special day's expression differs from the preset's only in letter case or in spaces that change nothing, such as "Sunset+72" against "sunset + 72". The expression language reads both texts the same way, so the label tells users they have left a practice they still follow. Options should keep matching their preset when the special days' expressions or the havdalah expression differ only in that way. A space that splits a number or a name must still count as a difference.

ZmanimPresetMatches applies the preset to a copy of the options and compares the copy with the original. Candle minutes, sun calculation, elevation and opinions are plain values, so equality suits them. The havdalah and the special days' times are expressions of the zmanim language held as strings, and both the havdalah comparison and SameExpressions compare them with operator== on the text. That is stricter than the question being asked, which is whether the user still follows the preset.

The language matches names without regard to letter case, and its operators and brackets delimit tokens without help from spaces. A user who types an expression by hand can therefore write the preset's own time and still fail the comparison. The special expressions already get some leniency: WithDefaults runs on both sides first, so an empty expression equals its default written out. Once something is written, however, one missing space is enough to make the preset custom.

Take a preset whose fast ends at "sunset + degrees_below_horizon(6)" and options that hold "Sunset+degrees_below_horizon( 6 )", with everything else equal. At present a.fastEnds == b.fastEnds is false, so ZmanimPresetMatches returns false and ZmanimPresetStateOf reports custom. With the new comparison both texts yield the same sequence of characters, SameExpressionText returns true, and the preset matches.

Simply deleting every space before comparing would be wrong. "sunset + 7 2" would then become equal to "sunset + 72", although the first is not that expression at all. So a run of spaces counts when it stands between two characters that can belong to a name or a number: letters, digits, the underscore and the dot. NextExpressionCharacter gives such a run as one space and skips any other. For "sunset + 7 2" it gives a space after the 7, where the other text gives the 2, and the comparison fails as it should. Including the dot keeps "7 .5" distinct from "7.5" for the same reason.

I considered compiling both texts with ZmanimProgram and comparing the results. The class offers evaluation for a date and place but no comparison of two programs, and equal minutes on one day do not prove equal expressions. Normalising the text when it is stored is no better, because it would rewrite what the user typed. Comparing the characters on the fly leaves the options untouched and needs no temporary strings. Numbers are compared as written, because a real number is allowed only as a function argument, so treating "72.0" as "72" everywhere would accept a syntax error as a match.

The havdalah expression goes through the same comparison. Its degree form places the stored value between brackets, so a stray space around that value has no meaning there either. Using one rule for every expression that ZmanimPresetMatches compares is easier to explain than an exception for one of them. The comparisons of candle minutes, calculation, elevation and opinions keep their present form.

Callers see only the intended difference. Any two texts that are equal today still compare equal, because identical strings give identical characters, so a freshly applied preset still matches. The label, and the state that the preset form asks for, can change from custom to the preset's plain name when the spelling was the only difference. Nothing is written back to the options. An expression made only of spaces is not empty, so WithDefaults probably leaves it alone, and it still differs from a real default.

The helpers are constexpr, so static_assert can pin the rule beside its definition: differing case and spacing are equal, a split number is not, and a different number is not. A unit test should apply a preset, respell one special expression with capitals and without spaces, and expect custom to be false. It should then put a space inside a number of that expression and expect custom to be true. A havdalah value in degrees with a trailing space deserves a case as well.

@@ -90,6 +90,38 @@
 static_assert(EveryOpinionExists());
 static_assert(kPresets[0].name == "ashkenazi" && kPresets[0].calculation == SunCalculation::kClassic);
 
+// The characters of the names and numbers of the zmanim language.
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The character of an expression at *pos, in lower case, and *pos moved past
+// it. Spaces are skipped, but those between two word characters, which keep
+// two names or numbers apart, are given as one ' '. '\0' at the end.
+constexpr char NextExpressionCharacter(std::string_view text, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < text.size() && text[*pos] == ' ') ++*pos;
+  if (*pos == text.size()) return '\0';
+  const char c = text[*pos];
+  if (*pos > start && start > 0 && IsWordCharacter(text[start - 1]) && IsWordCharacter(c)) return ' ';
+  ++*pos;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two expressions differ at most in letter case and in spaces that
+// mean nothing to the language. Numbers are compared as they are written.
+constexpr bool SameExpressionText(std::string_view a, std::string_view b) {
+  size_t posA = 0, posB = 0;
+  while (true) {
+    const char next = NextExpressionCharacter(a, &posA);
+    if (next != NextExpressionCharacter(b, &posB)) return false;
+    if (next == '\0') return true;
+  }
+}
+static_assert(SameExpressionText(" Sunset+Degrees_Below_Horizon( 6 ) ", "sunset + degrees_below_horizon(6)"));
+static_assert(!SameExpressionText("sunset + 7 2", "sunset + 72"));
+static_assert(!SameExpressionText("sunset + 7", "sunset + 72"));
+
 ZmanimOpinions OpinionsOf(const ZmanimPreset& preset) {
   ZmanimOpinions opinions;
   for (size_t row = 0; row < ZmanimRecs.size(); ++row)
@@ -109,9 +141,10 @@
 }
 
 bool SameExpressions(const SpecialTimeExpressions& a, const SpecialTimeExpressions& b) {
-  return a.fastBegins == b.fastBegins && a.tishaBeAvBegins == b.tishaBeAvBegins && a.fastEnds == b.fastEnds &&
-         a.khanukka == b.khanukka && a.khametsEat == b.khametsEat && a.khametsBurn == b.khametsBurn &&
-         a.birkatHaChama == b.birkatHaChama;
+  return SameExpressionText(a.fastBegins, b.fastBegins) && SameExpressionText(a.tishaBeAvBegins, b.tishaBeAvBegins) &&
+         SameExpressionText(a.fastEnds, b.fastEnds) && SameExpressionText(a.khanukka, b.khanukka) &&
+         SameExpressionText(a.khametsEat, b.khametsEat) && SameExpressionText(a.khametsBurn, b.khametsBurn) &&
+         SameExpressionText(a.birkatHaChama, b.birkatHaChama);
 }
 
 }  // namespace
@@ -146,7 +179,8 @@
   ApplyZmanimPreset(preset, &wanted);
   for (const ZmanimRec& rec : ZmanimRecs)
     if (options.opinions.Of(rec) != wanted.opinions.Of(rec)) return false;
-  return options.candleMinutes == wanted.candleMinutes && options.HavdalahExpression() == wanted.HavdalahExpression() &&
+  return options.candleMinutes == wanted.candleMinutes &&
+         SameExpressionText(options.HavdalahExpression(), wanted.HavdalahExpression()) &&
          options.sun.calculation == wanted.sun.calculation && options.sun.elevation == wanted.sun.elevation &&
          SameExpressions(options.special.WithDefaults(options.opinions), wanted.special.WithDefaults(wanted.opinions));
 }
